The password codec tests spell out the same steps more than once. The plain record, with its length field, bytes and zero fill, is assembled separately for the hand-made stored forms and for the OpenSSL comparison. Three tests also repeat the same setup to decode a stored form while keeping both the error text and the decoded password. If the copies drift apart, the tests would disagree about the format they are meant to fix. Please have the record layout and this decoding step stated once each, with the existing checks just as strict as today.

The plain record is the central fact of these tests, and its layout is currently written out twice. `StoredRecord` turns the length field into four bytes, low byte first, appends `rest` and pads with zeros to a multiple of 8 before it creates the cipher. `MatchesOpensslOnTheWholeRecord` does the same in its loop, with its own byte loop and its own `append` expression. A reader has to compare the two to be sure that they mean the same format.

The two copies differ in one detail. `StoredRecord` casts the field to `uint32_t` before shifting, because it must accept negative values, while the OpenSSL test shifts `pw.size()` directly. For the short passwords in that test, both give the same four bytes. The version that takes an `int32_t` is therefore the more general one, and I can let it serve both callers by casting the size to `int32_t` at the call.

I split `StoredRecord` at the point where the record is complete. The first half becomes `PlainRecord`, which returns the bytes before enciphering, and `StoredRecord` calls it and then enciphers as before. Having the OpenSSL test call `StoredRecord` itself would be wrong, because that function enciphers with `TBlowfish`, and the point of the comparison is an independent cipher. I also do not want to derive the record from `TPasswordCodec`, since the expected value would then depend on the code under test.

Two examples show that the bytes stay the same. For "heslo", the present loop in the OpenSSL test gives 05 00 00 00, then the five letters, then seven zeros, which is 16 bytes. `PlainRecord(5, "heslo")` gives exactly that. For a field of -1 with "abcd", the cast gives ff ff ff ff, the four letters complete the 8-byte block, and the padding expression yields zero further bytes. `StoredRecord` enciphers that same block before and after the change. "Příliš" is 9 bytes in UTF-8, so its field is 9 and its record takes three zeros to reach 16 bytes; `pw.size()` still supplies the byte count.

The second repetition is in the decoding. The padding test, the length-field test and the wrong-key test each declare a string, assign it inside a lambda passed to `ErrorOf`, and keep the error beside it. I move that into `Decode`, which returns a small struct with the error text and the password. A structured binding at each call keeps the local names `error`, `decoded` and `result`, so the assertions below them need no rewording. The code already calls the non-const `record.data()`, which needs C++17, so structured bindings ask for nothing newer.

One detail must survive the move. The length-field test starts `result` as "unset", so a result that was never assigned cannot pass for an expected empty password. `ErrorOf` returns the exception's text, so an `EMurnoError` with an empty text would look like a normal return. I therefore give the struct's `Password` the same "unset" start. If it started empty, that odd failure could slip through wherever the expected result is "".

Moving the calls into arguments also changes what `ErrorOf` covers. In the wrong-key test, `ToFish` now runs before `Decode`, so an `EMurnoError` from it would fail the test as an uncaught exception instead of being compared with "Stream read error". Similarly, `StoredRecord` now runs outside the guarded call. Neither should throw here, because the key they get is not empty, and a failure while preparing the input is better kept apart from a decoding error.

No new test is needed, because this only rearranges test code. The existing assertions are what pins it down: the OpenSSL comparison exercises `PlainRecord` against an independent cipher, and the length-field test exercises it together with `StoredRecord`. I leave alone the checks that need only an error text or only a decoded value, since `Decode` would give them a second value that they do not use.

@@ -23,8 +23,21 @@
 
 const std::string cKey = "x7#Qm!pL2@vR9$kT4&z";  // 19 printable characters, like a real key
 
-// A stored form made by hand from a record, to reach length fields ToFish never writes.
-std::string StoredRecord(int32_t lengthField, const std::string& rest, const std::string& key) {
+// What came of decoding one stored form.
+struct TDecodeResult {
+    std::string Error;               // the error's text, "" when FromFish returned normally
+    std::string Password = "unset";  // stays so when FromFish throws
+};
+
+TDecodeResult Decode(const std::string& stored, const std::string& key) {
+    TDecodeResult result;
+    result.Error = ErrorOf([&] { result.Password = TPasswordCodec::FromFish(stored, key); });
+    return result;
+}
+
+// The record before enciphering: the length field, the bytes after it and the zero padding. The
+// field is given separately, so that it can disagree with the number of bytes.
+std::string PlainRecord(int32_t lengthField, const std::string& rest) {
     // Writes the field low byte first after a cast to uint32_t, so a negative value is stored as
     // its two's complement; for example, -1 becomes ff ff ff ff.
     std::string record;
@@ -34,6 +47,12 @@
     record += rest;
     // Pads to a multiple of 8: a 9-byte record gains 7 zeros, while an 8-byte record gains none.
     record.append((8 - record.size() % 8) % 8, '\0');
+    return record;
+}
+
+// A stored form made by hand from a record, to reach length fields ToFish never writes.
+std::string StoredRecord(int32_t lengthField, const std::string& rest, const std::string& key) {
+    std::string record = PlainRecord(lengthField, rest);
     const TBlowfish bf(key);
     for (size_t i = 0; i < record.size(); i += 8) {
         bf.EncipherBlock(reinterpret_cast<uint8_t*>(record.data() + i));
@@ -81,12 +100,7 @@
     // encoding. A 16-byte key is used because the OpenSSL tool takes only keys of that length.
     for (const std::string pw : {"a", "heslo", "twelve bytes", "exactly-20-bytes-pw!", "Příliš"}) {
         SCOPED_TRACE(pw.size());
-        std::string record;
-        for (int i = 0; i < 4; ++i) {
-            record += static_cast<char>(pw.size() >> (8 * i));
-        }
-        record += pw;
-        record.append((8 - record.size() % 8) % 8, '\0');
+        const std::string record = PlainRecord(static_cast<int32_t>(pw.size()), pw);
         EXPECT_EQ(TPasswordCodec::ToFish(pw, key),
                   TBase64::Encode(OpensslBlowfishEcb(key, record)));
     }
@@ -132,9 +146,7 @@
         std::string stored = TPasswordCodec::ToFish(pw, cKey);
         const bool padded = stored.back() == '=';
         stored.erase(stored.find_last_not_of('=') + 1);
-        std::string decoded;
-        const std::string error =
-            ErrorOf([&] { decoded = TPasswordCodec::FromFish(stored, cKey); });
+        const auto [error, decoded] = Decode(stored, cKey);
         if (padded) {
             EXPECT_TRUE(error == "Stream read error" || (error.empty() && decoded != pw)) << error;
         } else {
@@ -196,9 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
-        std::string result = "unset";
-        const std::string error = ErrorOf(
-            [&] { result = TPasswordCodec::FromFish(StoredRecord(c.Field, c.Rest, cKey), cKey); });
+        const auto [error, result] = Decode(StoredRecord(c.Field, c.Rest, cKey), cKey);
         EXPECT_EQ(error, c.Error);
         if (error.empty()) {
             EXPECT_EQ(result, c.Result);
@@ -214,10 +224,7 @@
     int readErrors = 0;
     for (unsigned i = 1; i <= 300; ++i) {
         const std::string pw = Noise(1 + i % 40, i);
-        std::string decoded;
-        const std::string error = ErrorOf([&] {
-            decoded = TPasswordCodec::FromFish(TPasswordCodec::ToFish(pw, cKey), otherKey);
-        });
+        const auto [error, decoded] = Decode(TPasswordCodec::ToFish(pw, cKey), otherKey);
         if (error.empty()) {
             EXPECT_FALSE(SameSecret(decoded, pw)) << i;
         } else {
